PulseStream::discard is harder to read than its job deserves. It spells out the same call eleven times, with only the name of the libpulse setter changing, and it mixes that list with the lock, the disconnecting and the clearing of m_stream. Someone who adds a callback has to find the right spot in a wall of near-identical lines, and the member's own bookkeeping gets lost. Please remove the repetition and keep the handling of the libpulse stream apart from the member's state. Behaviour must stay exactly as it is, including the order of the calls and the locking.

discard does two kinds of work in one body. The first kind belongs to the object: it returns early when there is no stream, locks the connection and sets m_stream to nullptr at the end. The second kind belongs to libpulse: it takes every callback off the stream, disconnects the stream unless it is still unconnected, and drops the reference. The second kind needs only a pa_stream pointer, yet it is written entirely against m_stream.

Most of the bulk comes from the callbacks. There are eleven setter calls, from pa_stream_set_state_callback to pa_stream_set_buffer_attr_callback, and each one passes m_stream, nullptr and nullptr. The only information in each line is the setter's name. The rest is repetition that a reader still has to check, because a line that passed something else would be easy to overlook.

The obvious tool is an array of function pointers with a loop over it, but the setters do not all have one type. The write and read setters take a request callback, the event setter takes an event callback, and the others take a plain notify callback. An array would therefore need casts, or one array per signature plus a separate call for the event setter. Calling a function through a pointer cast to another type is undefined behaviour, and splitting the list would also change the order of the calls.

A small variadic template avoids both problems. clearCallbacks takes the stream and any number of setters, deduces the type of each one, and calls each with nullptr for the callback and for its data. Because every setter keeps its own type, the compiler still checks that it accepts a stream and two null pointers. A function of a different shape, passed by mistake, would normally fail to compile.

I write the template's body as a fold over the comma operator. That operator evaluates its operands from left to right, so the setters run in exactly the order in which they are listed, and I keep the present order. A fold expression needs C++17. The recorder calls value() on a moved object, which looks like std::optional, so the program is probably built with C++17 already, but the build settings are worth a quick check.

The second step is to give the libpulse work a function of its own, takeDown, which receives the bare pa_stream. It clears the callbacks, disconnects if the state is anything but PA_STREAM_UNCONNECTED, and calls pa_stream_unref. Both functions go into an unnamed namespace inside platform, because they need nothing private from PulseStream. The class declaration therefore stays as it is, and nothing that includes it is affected.

What remains in discard is the part that concerns the object: the early return, the lock, and one call that hands the stream over. I use std::exchange there, so that taking the pointer out of m_stream and setting the member to nullptr happen in a single expression. This does move the moment at which m_stream becomes null from after pa_stream_unref to before the first setter. Both moments lie inside the lock, and the libpulse calls work on the pointer they are given, so the move matters only if something on the loop's thread reads m_stream. The callbacks get their stream as an argument and have no need of the member, and I state that condition in a comment.

The lock has to stay in discard and must not move into takeDown. It is built from m_connection, which takeDown does not know, and it has to cover the whole sequence from the first setter to the unref. The comment on takeDown therefore says that the loop must be locked by the caller. The Lock object is still destroyed at the end of discard, after takeDown has returned. The nesting that SoundPlayer::stop relies on is also unchanged, since the loop is locked just once per call, as it is now.

Take a stream whose connecting was refused, so that its state is PA_STREAM_UNCONNECTED. Today discard makes the eleven setter calls, skips pa_stream_disconnect, calls pa_stream_unref and leaves m_stream null. With the new lines, takeDown makes the same eleven calls, the same comparison skips the disconnect, and the reference is dropped once. For a stream in the state PA_STREAM_READY, the comparison is true in both versions, so pa_stream_disconnect runs once, after the last setter and before the unref. When m_stream is already null, discard returns before the lock in both versions and takeDown is never reached.

close needs no change in its code. With m_generation at 2, it raises the number to 3 and then calls discard, so an event stamped with 2 is still stale when it arrives. Its comment speaks of discard taking the callbacks off, however, and that work now sits one level lower. I name takeDown there instead, so that a reader who follows the comment lands on the right function. The description at the top of the file gets the same treatment: it says that discard leaves the generation alone and that the stream itself ends in takeDown.

I considered going further and wrapping the stream in a smart pointer whose deleter does this work. That would change the type of m_stream in the header. It would also hide the need for the lock, because the deleter could run wherever the pointer is reset. An explicit call under a visible lock is safer, and it keeps the whole change in one place.

No result changes, so there is no new behaviour for a test to describe. Any check should pin down what must survive: each of the eleven setters is called once and in the present order, the disconnect is skipped only for an unconnected stream, and the unref comes last. Observing that directly would take a stand-in for the libpulse functions, which is probably more than this refactoring justifies. Comparing the list of setters name by name is the most useful review step, because a setter left out would still compile and would leave a callback pointing at an object that may be gone.

@@ -3,7 +3,8 @@
  * owner's thread. open stamps the stream with the current generation, and post and postFailure
  * hand that number to send, which queues a call on the owner and compares the number with
  * m_generation when the call arrives. close raises m_generation, which makes waiting calls stale,
- * while discard takes the stream down and leaves the number as it is.
+ * while discard leaves the number as it is. Either way the stream itself, if there is one, ends
+ * in takeDown, which deals with the bare pa_stream and knows nothing of generations or owners.
  */
 #include "PulseStream.h"
 
@@ -18,6 +19,43 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls each of the setters with no callback and no data, in the order given. The setters take
+// callbacks of different signatures, so each keeps its own type here and none has to be cast.
+template <typename... Setters>
+void clearCallbacks(pa_stream *stream, Setters... setters)
+{
+    (setters(stream, nullptr, nullptr), ...);
+}
+
+// With the connection's loop locked: takes the callbacks off the stream, ends it at the server
+// where the server knows of it, and lets go of it. The caller must not use the stream afterwards.
+void takeDown(pa_stream *stream)
+{
+    // Once the callbacks are gone under the lock, the loop's thread holds nothing of the owner's.
+    // A callback that a player or recorder starts to use has to have its setter in this list.
+    clearCallbacks(
+        stream,
+        pa_stream_set_state_callback,
+        pa_stream_set_write_callback,
+        pa_stream_set_read_callback,
+        pa_stream_set_overflow_callback,
+        pa_stream_set_underflow_callback,
+        pa_stream_set_started_callback,
+        pa_stream_set_latency_update_callback,
+        pa_stream_set_moved_callback,
+        pa_stream_set_suspended_callback,
+        pa_stream_set_event_callback,
+        pa_stream_set_buffer_attr_callback);
+    // A stream whose connecting was refused is still unconnected: the server knows nothing of it.
+    if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED)
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+} // namespace
 
 PulseStream::PulseStream(QObject &owner, std::function<void(int event)> take, std::function<void(int error)> fail)
     : m_owner(owner), m_take(std::move(take)), m_fail(std::move(fail))
@@ -50,30 +88,15 @@
     // while SoundPlayer::stop holds it, so it has to nest.
     if (!m_stream)
         return;
-    // Once the callbacks are gone under the lock, the loop's thread holds nothing of the owner's.
     PulseConnection::Lock lock(*m_connection);
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_overflow_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_started_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_event_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
-    // A stream whose connecting was refused is still unconnected: the server knows nothing of it.
-    if (pa_stream_get_state(m_stream) != PA_STREAM_UNCONNECTED)
-        pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
-    m_stream = nullptr;
+    // The loop's thread never reads m_stream, so it may be cleared before the callbacks are off.
+    takeDown(std::exchange(m_stream, nullptr));
 }
 
 void PulseStream::close()
 {
     // With m_generation at 2, the open stream's events carry 2. Once it is 3 they fail the test in
-    // send, even those posted before discard has taken the callbacks off.
+    // send, even those posted before takeDown has taken the callbacks off.
     ++m_generation;
     discard();
 }
